A caption whose text is too wide for its sprite picture loses its first and last letters at the picture's sides. Shrink such lettering until its letters fit around the caption's centre, going no smaller than today's 4-pixel minimum. Captions that already fit must keep their size.

The size of the lettering in `letter` comes only from `caption.size * scale`, with a minimum of 4. Nothing compares the resulting text width with `picture.w`. The layers are blitted centred on `cx`, and SDL clips a blit at the edge of the target surface, so text that is too wide loses letters at a side without any sign of it. This is easy to cause in a caption file, because its author gives a size and a centre but cannot tell how wide the font will draw the words.

The width has to be measured with the real font, so I ask `fonts_` for the plain face and call `TTF_SizeUTF8`. The usable room is twice the distance from `cx` to the nearer side, not the whole picture width, because an off-centre caption runs out of space on one side first. Scaling a finished layer down would also fit, but it would blur the glyphs, whereas choosing a smaller font size keeps them sharp. The fitted size has to be known before `outline` is computed, so that the ring stays in proportion to the letters. That is why `cx` moves up.

Take a picture 100 pixels wide, a scale of 1, a size of 16 and a centre at 50. If the text measures 125 pixels at size 16, the present code letters it at 16 and loses about 12 pixels on each side. The room is 100, so the new code tries 16 * 100 / 125, which is 12 in integer arithmetic, and measures again. If the text measures 90 at size 16, the first measurement fits and the size stays 16.

Glyph widths do not scale exactly with size because of hinting, so the loop measures again after each step, and each step lowers the size by at least one, which guarantees that it ends. It stops at 4, where very long text can still be clipped. A centre on or beyond a side edge leaves no room to fit into, so the requested size is kept, as it is when the font is missing or measuring fails. Only the letters are fitted, so the soft ring may still touch the edge. A test should pin down that an overlong caption leaves the outermost columns free of fill colour, and that a short caption comes out unchanged.

@@ -21,6 +21,23 @@
   const double luma =
       0.299 * ((color >> 16) & 0xFF) + 0.587 * ((color >> 8) & 0xFF) + 0.114 * (color & 0xFF);
   return std::clamp((luma - 60) / 100, 0.0, 1.0);
+}
+
+constexpr int kMinPixels = 4;
+
+// The size, at most `pixels`, at which the letters of `text` centred on `cx` fit a picture
+// `picture_w` wide; not below kMinPixels. A centre on or past a side edge keeps `pixels`.
+int fit_pixels(FontCache& fonts, const std::string& text, int pixels, int cx, int picture_w) {
+  const int room = 2 * std::min(cx, picture_w - cx);
+  if (room <= 0) return pixels;
+  while (pixels > kMinPixels) {
+    TTF_Font* font = fonts.get(pixels);
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= room) break;
+    // Widths do not scale exactly with the size, so the next round measures again.
+    pixels = std::max(kMinPixels, std::min(pixels - 1, pixels * room / width));
+  }
+  return pixels;
 }
 
 // Blits `layer` centred on (cx, cy), blended over what is there.
@@ -47,9 +64,10 @@
 
 void CaptionBaker::letter(const Caption& caption, SDL_Surface& picture, double scale) {
   if (caption.text.empty()) return;
-  const int pixels = std::max(4, static_cast<int>(std::lround(caption.size * scale)));
+  const int cx = static_cast<int>(std::lround(caption.centre_x * scale));
+  const int wanted = std::max(kMinPixels, static_cast<int>(std::lround(caption.size * scale)));
+  const int pixels = fit_pixels(fonts_, caption.text, wanted, cx, picture.w);
   const int outline = std::max(1, static_cast<int>(std::lround(pixels * 0.07)));
-  const int cx = static_cast<int>(std::lround(caption.centre_x * scale));
   const int cy = static_cast<int>(std::lround(caption.centre_y * scale));
   const SDL_Color halo = rgb(kOutline);
   // A wide faint ring under a narrow firm one reads as a soft edge.
